The credential store tests work with a single camera id, so nothing checks that two cameras keep separate passwords. Add coverage showing that each camera gets back its own password, and that replacing or removing one camera's password leaves the other's untouched.

RTSPCredentialStore promises one item per camera under a shared service, with the trimmed camera id as the account. The slots around setReplacesInPlace cover trimming, empty passwords, replacement, and failed writes and reads, but no slot name there concerns two cameras side by side. The replacement test ends by reading "two" back for "cam", which shows that the new value arrives but says nothing about a neighbouring item.

That matters because the account is the only thing that separates cameras in the store. With only "cam" stored, a remove() that cleared the whole service would look correct, since the store is expected to be empty afterwards anyway. With "front" stored for "cam1" and "back" for "cam2", the same mistake shows at once: after removing "cam1", get() for "cam2" would come back absent instead of "back", and itemCount() would be 0 instead of 1. Similarly, if both ids reached the same item, the second set() would overwrite the first, so itemCount() would be 1 instead of 2 and "cam1" would read "back".

I prefer a separate slot to extending setReplacesInPlace. That test is about overwriting one item, and a failure in a slot named after separate passwords points straight at the broken promise. FakeSecretStore keys its items by service and account, so it can hold both passwords, and its itemCount() already exposes what I need. The class under test needs no change.

The test should read both passwords back before touching either, so that a mix-up during storing is caught on its own. It then replaces the password of "cam1" with "new" and checks that "cam2" still yields "back". Finally it removes "cam1" and checks that this id is absent, that "cam2" still yields "back", and that exactly one item remains. The ids differ only in their last character, which also rules out matching on a shared prefix.

@@ -14,6 +14,7 @@
     void idsAreTrimmedAndBlankIdsIgnored();
     void emptyPasswordRemovesTheItem();
     void setReplacesInPlace();
+    void camerasKeepSeparatePasswords();
     void failedStoreReportsTheCodeAndKeepsTheOldPassword();
     void readFailuresAndBadDataReadAbsent();
 };
@@ -73,6 +74,25 @@
     QCOMPARE(credentials.get(QStringLiteral("cam")), OptionalText(QStringLiteral("two")));
 }
 
+void TestRTSPCredentialStore::camerasKeepSeparatePasswords()
+{
+    FakeSecretStore store;
+    const RTSPCredentialStore credentials(store);
+    QVERIFY(credentials.set(QStringLiteral("front"), QStringLiteral("cam1")).ok());
+    QVERIFY(credentials.set(QStringLiteral("back"), QStringLiteral("cam2")).ok());
+    QCOMPARE(store.itemCount(), 2);
+    QCOMPARE(credentials.get(QStringLiteral("cam1")), OptionalText(QStringLiteral("front")));
+    QCOMPARE(credentials.get(QStringLiteral("cam2")), OptionalText(QStringLiteral("back")));
+
+    // Replacing or removing one camera's password leaves the other's alone.
+    QVERIFY(credentials.set(QStringLiteral("new"), QStringLiteral("cam1")).ok());
+    QCOMPARE(credentials.get(QStringLiteral("cam2")), OptionalText(QStringLiteral("back")));
+    credentials.remove(QStringLiteral("cam1"));
+    QCOMPARE(credentials.get(QStringLiteral("cam1")), OptionalText());
+    QCOMPARE(credentials.get(QStringLiteral("cam2")), OptionalText(QStringLiteral("back")));
+    QCOMPARE(store.itemCount(), 1);
+}
+
 void TestRTSPCredentialStore::failedStoreReportsTheCodeAndKeepsTheOldPassword()
 {
     FakeSecretStore store;
